The framing table stops after the first frame, so for a line that stands where a header belongs it checks the rejected body but not where reading resumes. Check the following frame for both batch inputs, and for text after a length header, since one bad line must not cost the client its next request.

FirstFrame calls readFrame once for each chunk size and compares body, framing and notHeader. For a misplaced line that is half of the contract: frame.h also promises that reading goes on with the line after it. The two batch rows already carry a valid frame behind the batch, yet nothing reads it. A readFrame that returned "[1]" and then swallowed the rest of the input would pass these rows today.

I give FrameCase an optional expected next frame and let FirstFrame read it from the same LineReader. A separate test would have to repeat the loop over chunk sizes, and that loop matters here, because bytes already buffered behind the bad line are exactly what could get lost. Using Frame as the type of the new member covers body, framing and notHeader together. Its default has an empty body, which means that no second read takes place, so rows that do not set it keep their present checks. Rows that expect an error leave the loop body earlier and are unaffected.

For "[1]\nContent-Length: 2\n\n{}" the present lines check "[1]" with line framing and notHeader set, then stop. With the new lines the second read must give "{}" with header framing and notHeader clear. The batch of objects is followed by a plain "{}" line, so its second frame must come back with line framing. The two rows together show that framing is decided afresh for each frame.

Neither batch row has a header before the bad line, so I also want "Content-Length: 9\r\nhello\r\n{\"a\":1}\r\n". By the contract in frame.h, "hello" ends the block as a notHeader frame with header framing, and the next frame is {"a":1} with line framing. This pins down that the abandoned length of 9 does not carry over and consume the message as a body. The comment at the top describes the table as covering single frames, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Checks both directions of message framing, where a message is either one line or a body behind a
  * Content-Length header block. Input passes from a byte source through a LineReader into
  * readFrame, with small chunks and buffers so that boundaries fall inside lines, headers and
- * bodies. A table covers single frames, and separate tests cover size limits, runs of mixed frames
- * and the byte-order mark. The last test compares the exact bytes produced by frameBytes and
- * frameInPlace.
+ * bodies. A table covers the first frame of each input, and in some rows the one after it. Separate
+ * tests cover size limits, runs of mixed frames and the byte-order mark. The last test compares the
+ * exact bytes produced by frameBytes and frameInPlace.
  */
 #include "mcp/protocol/frame.h"
 
@@ -29,6 +29,7 @@
   Framing framing;
   std::string error;       // expected error instead ("EOF" for the end of input)
   bool notHeader = false;  // the body is a line that stood where a header belongs
+  Frame next = {};         // expected second frame; it is not read when this body is empty
 };
 
 class FrameCases : public ::testing::TestWithParam<FrameCase> {};
@@ -51,6 +52,13 @@
     EXPECT_EQ(f->body, c.body) << c.name;
     EXPECT_EQ(f->framing, c.framing) << c.name;
     EXPECT_EQ(f->notHeader, c.notHeader) << c.name;
+    if (c.next.body.empty()) continue;
+    // The same reader goes on, so bytes it had already buffered must not be lost.
+    auto next = readFrame(r);
+    ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().message();
+    EXPECT_EQ(next->body, c.next.body) << c.name;
+    EXPECT_EQ(next->framing, c.next.framing) << c.name;
+    EXPECT_EQ(next->notHeader, c.next.notHeader) << c.name;
   }
 }
 
@@ -70,9 +78,12 @@
         FrameCase{"signed length", "Content-Length: +2\n\n{}", "{}", Framing::Header, ""},
         FrameCase{"zero length", "Content-Length: 0\r\n\r\n", "", Framing::Header, ""},
         FrameCase{"blank line opens a header block", "   \nContent-Length: 2\n\n{}", "{}", Framing::Header, ""},
-        FrameCase{"a batch is no header", "[1]\nContent-Length: 2\n\n{}", "[1]", Framing::Line, "", true},
+        FrameCase{"a batch is no header", "[1]\nContent-Length: 2\n\n{}", "[1]", Framing::Line, "", true,
+                  Frame{"{}", Framing::Header}},
         FrameCase{"a batch of objects is no header", " [{\"id\":1,\"method\":\"ping\"}] \r\n{}\n",
-                  "[{\"id\":1,\"method\":\"ping\"}]", Framing::Line, "", true},
+                  "[{\"id\":1,\"method\":\"ping\"}]", Framing::Line, "", true, Frame{"{}", Framing::Line}},
+        FrameCase{"text after a length", "Content-Length: 9\r\nhello\r\n{\"a\":1}\r\n", "hello", Framing::Header, "",
+                  true, Frame{"{\"a\":1}", Framing::Line}},
         FrameCase{"text after blank lines", "  \n\t\nhello\n", "hello", Framing::Line, "", true},
         FrameCase{"a length without its colon", "Content-Length 2\n\n{}", "Content-Length 2", Framing::Line, "", true},
         FrameCase{"a message after a header", "Content-Type: x\r\n{\"id\":1}\r\n\r\n", "{\"id\":1}", Framing::Header,
